The floor player is meant to do the least that a player on a screen does while an album plays, but today its window shows only the elapsed time. Even a modest player also shows the song's title, its length and how far it has played, so the benchmark's floor sits too low. Show these as well, and redraw only the parts whose content changes. Once the album has played out, the window should stop showing the last song's details and its time should return to 0:00. Measurements of this player will include the added work.

The window observes one mpv property, `time-pos`, and `paintEvent` draws the picture with one line of text over it. `Drain` discards every event whose `reply_userdata` is not `TimeReply`, so nothing else from mpv can reach the screen. The header comment calls this the least a player on a screen does while an album plays. I think that is too little: a player that shows neither the song nor its length is hardly a player anyone would use.

This matters because the program exists for comparison. If the floor leaves out work that any real player has to do, the difference between it and a full player looks like overhead when part of it is unavoidable. The missing work is small but of a different kind: a second piece of text that changes with the song, and a filled shape that changes as it plays.

mpv already knows all of it. I can observe `duration` as `MPV_FORMAT_INT64`, as `time-pos` is observed now, and `media-title` as `MPV_FORMAT_STRING`. The alternative is to take names from the file arguments, but then the window would have to follow the playlist by itself, and a path is not a title. For a file without a title tag, mpv probably falls back to the file name, which is good enough here.

With three properties, the chain of `continue` conditions in `Drain` no longer fits. I keep the loop for reading events and hand each property change to a separate function, `Take`, which switches on the reply number. The numbers `LengthReply` and `TitleReply` sit beside `TimeReply`, and the value of `TimeReply` stays 1.

Next is what happens when mpv has no value. Today an event whose format is not `MPV_FORMAT_INT64` is skipped, so after the last song its final second stays on the screen. That would be worse with a title and a length: a song of unknown length would show the length of the song before it, and a finished album would still appear to be playing. So a missing value now counts as zero seconds or an empty title. For the time this is a visible change, because the line returns to 0:00 at the end of the album.

That rule must not cost extra repaints, since this program is there to be measured. mpv probably reports each property once when it is first observed, with no value while idle, and again between two songs. `Show` therefore compares the new value with the one on the screen and calls `update` only if they differ. The events at start then change nothing, because both numbers start at 0 and the title starts empty. Between songs, dropping to 0 costs one repaint, and the next song's own 0 costs none.

The areas to redraw follow from what depends on what. The time text and the bar both depend on the elapsed seconds and on the length, so either value invalidates `Position()`, which is the two rectangles joined in a `QRegion`. The title has its own rectangle. Using a region rather than one bounding rectangle keeps the gap between the bar and the time line out of the repaint.

`paintEvent` has to respect this too. Clipping already limits which pixels are written, but eliding and laying out the title every second would cost processor time for text that is then clipped away. I check whether the event's region intersects `TitleLine()` and skip the title otherwise. The picture is still drawn first, so the half-transparent groove of the bar always blends with fresh picture pixels and does not grow brighter from one repaint to the next.

Take a song 250 seconds long at second 65. Today the window shows "1:05" and nothing more. With the new code it shows "1:05 / 4:10", and the bar, which is 441 pixels wide, is filled for 441 * 65 / 250, which is 114 pixels in integer arithmetic. The title stands above it and is not laid out again at second 66.

Now take the end of that song when it is the last one. Today the line probably stays at "4:09" or "4:10" for as long as the process idles. With the new code the time becomes 0, the length becomes 0 and the title becomes empty, so the window shows "0:00" under an empty groove. The check `FLength > 0` guards both the division and the length text, so an unknown length gives the plain elapsed time, as the window shows it now.

Some smaller cases remain. The new time and the new length arrive as separate events, so for a moment the elapsed seconds may exceed the length; clamping them between 0 and `FLength` keeps the fill inside the bar. A title tag may hold line breaks, so I pass it through `simplified()`, and a title too long for its rectangle is elided on the right. The string belongs to mpv and is probably valid only until the next `mpv_wait_event`, so it is copied into a `QString` at once.

Figures measured with this player before and after are not comparable, and that is the purpose of the change; the header comment has to describe the new window. A test would best pin down the texts for a known and an unknown length, the fill at zero, in the middle and past the end, and the cleared window after the last song. It should also check that a missing value arriving while the window already shows none causes no repaint. The behaviour of `media-title` between songs still has to be checked against the mpv version in use.

@@ -1,17 +1,22 @@
 // tunla-bench-floor-player: the bare player (bench/bare) with the least a player on a screen
-// does while an album plays: one 800 x 600 window with a picture behind a line of time, drawn
-// anew whenever mpv tells the whole second changed. It says "ready" on its standard error once
-// its window is up and the player started, plays the files as one playlist at SIGUSR1, and
-// idles once the last has played out, until killed.
+// does while an album plays: one 800 x 600 window with a picture behind the song's title, a bar
+// of how far it has played and a line of its time and length. The title is drawn anew as the
+// song changes, the bar and the line as the whole second does. It says "ready" on its standard
+// error once its window is up and the player started, plays the files as one playlist at
+// SIGUSR1, and idles once the last has played out, until killed.
 //
 //   tunla-bench-floor-player AO FILE...
 #include "../bare/BareStart.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <mpv/client.h>
 #include <string>
@@ -20,7 +25,10 @@
 
 namespace {
 
+// Which observed property an event tells of.
 constexpr int TimeReply = 1;
+constexpr int LengthReply = 2;
+constexpr int TitleReply = 3;
 
 class TFloorWindow : public QWidget {
 public:
@@ -37,6 +45,8 @@
         Font.setPixelSize(18);
         setFont(Font);
         mpv_observe_property(FMpv, TimeReply, "time-pos", MPV_FORMAT_INT64);
+        mpv_observe_property(FMpv, LengthReply, "duration", MPV_FORMAT_INT64);
+        mpv_observe_property(FMpv, TitleReply, "media-title", MPV_FORMAT_STRING);
         mpv_set_wakeup_callback(
             FMpv,
             [](void* Self) {
@@ -49,36 +59,90 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* Event) override {
         QPainter Painter(this);
         Painter.drawImage(0, 0, FPicture);
         Painter.setPen(Qt::white);
-        Painter.drawText(
-            TimeLine(), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("%1:%2").arg(FSeconds / 60).arg(FSeconds % 60, 2, 10, QLatin1Char('0')));
+        // Not laid out each second only to be clipped away.
+        if (Event->region().intersects(TitleLine()))
+            Painter.drawText(
+                TitleLine(), Qt::AlignLeft | Qt::AlignVCenter,
+                fontMetrics().elidedText(FTitle, Qt::ElideRight, TitleLine().width()));
+        Painter.fillRect(Bar(), QColor(255, 255, 255, 64));
+        QString Time = Clock(FSeconds);
+        if (FLength > 0) {
+            // The time of one song may come with the length of another for a moment.
+            QRect Played = Bar();
+            Played.setWidth(Played.width() * std::clamp(FSeconds, 0, FLength) / FLength);
+            Painter.fillRect(Played, Qt::white);
+            Time += QStringLiteral(" / ") + Clock(FLength);
+        }
+        Painter.drawText(TimeLine(), Qt::AlignLeft | Qt::AlignVCenter, Time);
     }
 
 private:
+    static QRect TitleLine() { return {336, 509, 441, 28}; }
+    static QRect Bar() { return {336, 545, 441, 8}; }
     static QRect TimeLine() { return {336, 561, 441, 28}; }
+
+    /// What is drawn from the time and the length.
+    static QRegion Position() { return QRegion(TimeLine()).united(Bar()); }
+
+    static QString Clock(int Seconds) {
+        return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    /// The seconds mpv tells, 0 when it has none, as while no song plays.
+    static int WholeSeconds(const mpv_event_property& Property) {
+        if (Property.format != MPV_FORMAT_INT64)
+            return 0;
+        return static_cast<int>(*static_cast<const std::int64_t*>(Property.data));
+    }
+
+    /// The text mpv tells, on one line; empty when it has none.
+    static QString Text(const mpv_event_property& Property) {
+        if (Property.format != MPV_FORMAT_STRING)
+            return {};
+        return QString::fromUtf8(*static_cast<char* const*>(Property.data)).simplified();
+    }
 
     void Drain() {
         for (;;) {
             const mpv_event* Event = mpv_wait_event(FMpv, 0);
             if (Event->event_id == MPV_EVENT_NONE)
                 return;
-            if (Event->event_id != MPV_EVENT_PROPERTY_CHANGE || Event->reply_userdata != TimeReply)
-                continue;
-            const auto* Property = static_cast<const mpv_event_property*>(Event->data);
-            if (Property->format != MPV_FORMAT_INT64)
-                continue;
-            FSeconds = static_cast<int>(*static_cast<const std::int64_t*>(Property->data));
-            update(TimeLine());
+            if (Event->event_id == MPV_EVENT_PROPERTY_CHANGE)
+                Take(Event->reply_userdata, *static_cast<const mpv_event_property*>(Event->data));
         }
+    }
+
+    void Take(std::uint64_t Reply, const mpv_event_property& Property) {
+        switch (Reply) {
+        case TimeReply:
+            Show(FSeconds, WholeSeconds(Property), Position());
+            break;
+        case LengthReply:
+            Show(FLength, WholeSeconds(Property), Position());
+            break;
+        case TitleReply:
+            Show(FTitle, Text(Property), TitleLine());
+            break;
+        }
+    }
+
+    /// Draws Where anew, but only if Now differs from what it shows.
+    template <typename T> void Show(T& Shown, const T& Now, const QRegion& Where) {
+        if (Shown == Now)
+            return;
+        Shown = Now;
+        update(Where);
     }
 
     mpv_handle* FMpv;
     QImage FPicture;
+    QString FTitle;
     int FSeconds = 0;
+    int FLength = 0; // 0 while mpv knows none
 };
 
 } // namespace
